A launched window is documented to inherit the environment, the working folder and the standard streams of the program that starts it, but the launcher tests check the child's argument and its reaping without checking that inheritance. A launcher that started windows with an empty environment, from another folder or with redirected output could go unnoticed, and relative paths or desktop settings would then break in new windows. Please add coverage showing that a launched child sees the caller's environment, its current working folder and its standard input, output and error, and that this child is reaped too.

The launcher's contract has two halves. One is that the child gets the path as its one argument, or no argument, and is reaped when it exits, and `ChildGetsThePathAsItsOneArgumentAndIsReaped` pins that down. The other is that the child inherits the environment, the working folder and the standard streams, as the comment on `launch_window` promises. `launch_program` is the variant of it meant for tests, so it is the right entry point for checking the second half as well.

The gap matters because the existing checks would probably survive a regression there. Suppose the launcher started the child with an empty environment. The stub script would still record its arguments, the waiter thread would still reap it, and the test would stay green. A real window would meanwhile lose its display and locale settings. A changed working folder is just as quiet, since it only shows when somebody passes a relative path.

The stub helpers already offer most of what I need. `record_arguments` is script text that writes the positional parameters of the script, each followed by a NUL, and `recorded_arguments` reads them back. A script can replace its own positional parameters with `set --`, so the child can put what it inherited where its arguments were and then run the same recording text. That avoids a second file format and a second reader, and it keeps the atomic write and the wait for the file. The test launches with `std::nullopt`, because the argument itself is not the point here.

For the environment, `ScopedEnvironment` sets `QUORVEN_LAUNCHER_TEST` to a value with a space and a non-ASCII letter. For the streams, the child reads the links `/proc/$$/fd/0`, `1` and `2`, and the test compares them with its own links under `/proc/self/fd`. `$$` stays the process id of the script's shell even inside a command substitution, so the redirected output of `readlink` does not distort the answer. Comparing links also spares the test from redirecting its own output, which would interfere with what the test framework prints.

The working folder needs more care. Comparing with whatever folder the tests happen to run in would be weak, because a launcher that moves to `/` would pass if the tests ran there. So the test moves into its scratch folder first. That is state of the whole process, and a failed `ASSERT_TRUE` returns early, so a small scoped object restores the previous folder in its destructor. It is declared after the scratch folder and is therefore destroyed first, which means the process has left the folder before it is removed. The destructor uses the `std::error_code` overload of `current_path`, so that a failed restore does not throw from a destructor.

The temporary folder may be reached through a symbolic link, and `pwd -P` prints the resolved path. I therefore take `std::filesystem::canonical` of the scratch path once, and use the result for the script, the move and the expectation. Without that, the comparison could fail on a system where the launcher behaves correctly.

As an example, say the scratch folder is `/tmp/quorven-launcher-x` and the tests run with all three streams on `/dev/null`. The existing row without a path expects an empty list, whatever the child inherited. The new test expects `a b é`, `/tmp/quorven-launcher-x` and three times `/dev/null`. If the launcher dropped the environment, the first entry would be an empty string. If it moved to `/`, the second entry would be `/`. Either way the comparison fails and the list shows which part was lost.

The new child should also be seen to go away before the test ends, and the check for that is currently written out inside the loop of the first test. I move it into a helper that both tests call. It still waits with `testkit::wait_until` for the `/proc` entry of the process id to disappear, and the remark about zombies moves along with it, so the first test checks exactly what it checks today.

@@ -13,6 +13,26 @@
 
 using Arguments = std::vector<std::string>;
 
+// Changes this process's working folder until it goes away, then restores it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(std::filesystem::path const& folder)
+        : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_saved, ignored);
+    }
+
+private:
+    std::filesystem::path m_saved;
+};
+
 // Whether a thread of this process carries `name`.
 bool has_thread_named(std::string const& name)
 {
@@ -24,6 +44,14 @@
         }
     }
     return false;
+}
+
+// Whether the child `pid` is reaped in time. A reaped child leaves nothing in
+// /proc; a zombie would stay.
+bool wait_until_reaped(pid_t pid)
+{
+    std::filesystem::path const entry = "/proc/" + std::to_string(pid);
+    return testkit::wait_until([&] { return !std::filesystem::exists(entry); });
 }
 
 TEST(LauncherTest, ChildGetsThePathAsItsOneArgumentAndIsReaped)
@@ -50,11 +78,32 @@
         // The waiter names itself once it runs.
         EXPECT_TRUE(testkit::wait_until([] { return has_thread_named(window_waiter_name); }));
         ASSERT_TRUE(quorven::testkit::write_file(dir.file("window.go"), ""));
-        // A reaped child leaves nothing in /proc; a zombie would stay.
-        std::filesystem::path const entry = "/proc/" + std::to_string(*pid);
-        EXPECT_TRUE(testkit::wait_until([&] { return !std::filesystem::exists(entry); }));
+        EXPECT_TRUE(wait_until_reaped(*pid));
         std::filesystem::remove(dir.file("window.go"));
     }
+}
+
+TEST(LauncherTest, ChildInheritsTheEnvironmentWorkingFolderAndStreams)
+{
+    quorven::testkit::ScratchDir const dir {"quorven-launcher"};
+    // `pwd -P` prints the folder with its symbolic links resolved.
+    auto const folder = std::filesystem::canonical(dir.path());
+    // The child records what it inherited in place of its arguments.
+    auto const program = quorven::testkit::write_script(folder / "window",
+        "set -- \"$QUORVEN_LAUNCHER_TEST\" \"$(pwd -P)\"\n"
+        "for fd in 0 1 2; do set -- \"$@\" \"$(readlink \"/proc/$$/fd/$fd\")\"; done\n"
+            + testkit::record_arguments);
+    ASSERT_FALSE(program.empty());
+    Arguments inherited {"a b é", folder.string()};
+    for (std::string const fd : {"0", "1", "2"}) {
+        inherited.push_back(std::filesystem::read_symlink("/proc/self/fd/" + fd).string());
+    }
+    quorven::testkit::ScopedEnvironment const environment {{"QUORVEN_LAUNCHER_TEST", "a b é"}};
+    ScopedWorkingFolder const working_folder {folder};
+    auto const pid = launch_program(program, std::nullopt);
+    ASSERT_TRUE(pid.has_value()) << pid.error().message();
+    EXPECT_EQ(testkit::recorded_arguments(program), std::optional {inherited});
+    EXPECT_TRUE(wait_until_reaped(*pid));
 }
 
 TEST(LauncherTest, MissingProgramIsTheSystemError)
